Capture accepts F32, S16 and U16 input, but the fake stream in the capture tests plays S16 samples whatever format its script reports. A script for an F32 or U16 device therefore contradicts itself. The fake should deliver samples in the accepted format its configuration names, and a test should show that each of the three formats yields full pieces in the queue.

The feeder thread in FakeStream::start fills a vector of std::int16_t with 9,600 values of 1000 and passes it to on_data_ as a std::span<const std::int16_t>, once for each of script_.buffers. It does not look at script_.config at all. The comment on Script::buffers says the same thing, since it promises stereo S16. InputSamples, however, is a variant of float, std::int16_t and std::uint16_t spans, and capture_audio is documented to accept the matching three formats. The feeder can only ever produce one of the three alternatives.

Take a script whose config is StreamConfig{2, 48'000, SampleFormat::F32} with 3 buffers. At present the device reports F32 and the stream then calls on_data_ three times with std::int16_t spans, which no real device should do. With the new lines the same script gives three spans of 9,600 floats, each value 1000/32,768. A U16 script gives std::uint16_t values of 33,768, which is 1000 above the unsigned midpoint of 32,768. An S16 script still gets the value 1000, so scripts that keep the default config play exactly what they play now.

I take the format from script_.config instead of adding a separate field to Script. A second field would let the reported format and the delivered format drift apart again, and that is the very contradiction I want to remove. A generic lambda keeps the buffer length and the loop in one place, and the sample type follows from the value handed to it. Reading script_.config without a check is reasonable, because capture refuses a device with no readable configuration before any stream is built. The formats outside the three are refused as well, so treating everything that is neither F32 nor U16 as S16 is enough.

The frame count stays at 4,800 per buffer in every format, so the arithmetic in the existing comment still holds: 2,400 mono samples of 2 bytes, one 4,800-byte piece. Channels and sample rate remain fixed at stereo and 48 kHz in the feeder, and the comment on buffers has to keep saying so while it drops the S16 claim.

The new test runs one capture per format with 3 buffers followed by a stream error, which lets capture_audio return without a stop request. Three pieces are far below the queue's capacity of 30, so nothing has to read the queue meanwhile. The test should pin down that capture_audio returns false, meaning the set-up succeeded, that one stream is built, and that the drained sizes are exactly three times 4,800. Comparing the sizes covers both the number of pieces and their length. I leave the sample values unchecked, because the headers do not state how floats are scaled to 16 bits, and a guess at the rounding would make the test brittle. The format's name goes into each expectation's message, so a failure shows which one broke.

@@ -30,7 +30,7 @@
         StreamConfig{.channels = 2, .sample_rate = 48'000, .format = SampleFormat::S16};
     bool has_device = true;
     bool build_fails = false;
-    std::size_t buffers = 0;   // 100 ms buffers of 48 kHz stereo S16, delivered at once
+    std::size_t buffers = 0;   // 100 ms buffers of 48 kHz stereo in the config's format, delivered at once
     bool error_after = false;  // the stream fails after its buffers
 };
 
@@ -72,8 +72,21 @@
             // 100 ms at 48 kHz is 4,800 frames, so 9,600 stereo values. Converted to 24 kHz mono
             // this is 2,400 samples of 2 bytes, exactly one 4,800-byte piece, which lets the tests
             // count buffers and pieces alike.
-            const std::vector<std::int16_t> buffer(4'800 * 2, 1000);
-            for (std::size_t i = 0; i < script_.buffers; ++i) on_data_(std::span<const std::int16_t>(buffer));
+            const auto play = [this](auto value) {
+                using Sample = decltype(value);
+                const std::vector<Sample> buffer(4'800 * 2, value);
+                for (std::size_t i = 0; i < script_.buffers; ++i) on_data_(std::span<const Sample>(buffer));
+            };
+            // The same level in each format. Capture refuses a device without a configuration, or
+            // with a format other than these three, before it builds a stream.
+            const SampleFormat format = script_.config->format;
+            if (format == SampleFormat::F32) {
+                play(1000.0f / 32'768.0f);
+            } else if (format == SampleFormat::U16) {
+                play(std::uint16_t{33'768});
+            } else {
+                play(std::int16_t{1000});
+            }
             if (script_.error_after) on_error_();
             // Then the device blocks, delivering nothing, until released.
             std::unique_lock lock(mutex_);
@@ -287,6 +300,29 @@
     EXPECT_EQ(drain(q->receiver), 3u);
 }
 
+// The stream error only serves to end each run. What counts is that the pieces do not depend on
+// which of the accepted formats the device delivers.
+TEST(AudioCapture, DeliversFullPiecesFromEachAcceptedFormat) {
+    struct Case {
+        std::string name;
+        SampleFormat format;
+    };
+    const Case cases[] = {{"F32", SampleFormat::F32}, {"S16", SampleFormat::S16}, {"U16", SampleFormat::U16}};
+    for (const Case& c : cases) {
+        auto q = make_audio_queue();
+        ASSERT_TRUE(q);
+        Record record;
+        const StreamConfig config{2, 48'000, c.format};
+        FakeBackend backend(Script{.config = config, .buffers = 3, .error_after = true}, record);
+        auto flags = std::make_shared<CaptureFlags>();
+        EXPECT_FALSE(capture_audio(backend, std::move(q->sender), flags)) << c.name;
+        EXPECT_EQ(record.streams_built.load(), 1) << c.name;
+        std::vector<std::size_t> sizes;
+        drain(q->receiver, &sizes);
+        EXPECT_EQ(sizes, std::vector<std::size_t>(3, 4'800u)) << c.name;
+    }
+}
+
 TEST(AudioCapture, AStopBeforeTheStreamRunsReleasesItAtOnce) {
     auto q = make_audio_queue();
     ASSERT_TRUE(q);
